When the main window opens at its stored rectangle, one shared pixel with a screen is enough for that position to be used. After a monitor is unplugged or the resolution changes, the game can therefore open with its menu bar out of sight and only a corner showing, which is hard to get back. If too little of the menu bar would show on any screen, please open the window in the middle of the screen that shows most of it, at a size that fits there. Partly hidden windows whose menu bar can still be reached should open where they were left.

Show_Placed has two outcomes today. If there is a placement and On_A_Screen accepts it, the rectangle goes through Adjust_Sizing_Rect and straight into setGeometry; otherwise the window opens maximised. On_A_Screen only asks whether some screen's available geometry intersects the rectangle, and its own comment says that a single shared pixel passes. That test catches a window that is completely lost, but not one that is almost lost.

Take a screen with a free area of 1920 by 1040 at the origin, a menu bar 25 pixels high, and a stored rectangle of left 1900, top 1000, right 2536, bottom 1463. That is 636 by 463, which is exactly the minimum of the sizing rule, so shaping leaves it alone. It shares 20 by 40 pixels with the screen, so the present lines open it at 1900, 1000 and the user sees only a small corner. A rectangle with the same size at left -200, top -300 is no better: plenty of the page shows, but the whole menu bar lies above the screen.

The second example shows that a larger minimum overlap would be the wrong test. What matters is whether the top strip of the window can be reached, because the menus are there and the title bar normally sits just above it. I therefore test a strip as wide as the window and as high as frame.captionAndMenu, and require one screen to show at least 100 pixels of its width and half of its height. The size of the title bar is probably not known before the window is first shown, so I do not include it in the test.

I considered pulling every window that sticks out back inside the screen, but people park windows partly over an edge on purpose, and such a position works today. A rectangle at left -200, top 50 with the same size still shows 436 pixels of its menu strip at full height, so it keeps its position. Sending the unreachable cases to the maximised branch would be less code, but it would throw away a size that is usually still good.

When the strip is out of reach, I centre the window. Shifting a window whose strip lies above the screen down just far enough to show the whole strip would put its top at the very edge of the free area, where the title bar could still be hidden above it; in the middle there is room for the title bar unless the window nearly fills the height. For the first example, the new position is left 642, top 288, with the size still 636 by 463. If the window is wider or higher than the free area, Largest_Page_Window supplies the biggest page-shaped window for that area, already centred.

Centring needs to know which screen to use, so the yes-or-no answer of On_A_Screen is no longer enough. Screen_Showing returns the screen with the largest shared area, or nullptr when there is none, and that null result still leads to the maximised branch. On several monitors, the window thus stays on the one where most of it already is.

One edge case is the height of the strip. It comes from the size hint of the menu bar, which could be zero, for instance where the desktop displays the menus itself. A strip without height at the top of the screen would count as unreachable, so I give it at least one pixel. The reachability test uses the shaped rectangle, since that is what would be shown, while the choice of screen uses the stored one, as the check does today.

Tests should pin down four outcomes: a corner-only placement ends up centred with its size kept, a placement with its top strip above the screen does too, a partly hidden one with a reachable strip keeps its left and top, and one off every screen still opens maximised. An oversized window with its strip out of reach is worth a fifth case, checking that the result fits the free area. The expected values should be computed from the test screen's available geometry, because its size depends on the Qt platform in use.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,14 +41,21 @@
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
-// Whether some screen shows part of the rectangle.
-bool On_A_Screen(const QRect& r) {
+// The screen that shows the largest part of the rectangle, or nullptr when none shows any of it.
+const QScreen* Screen_Showing(const QRect& r) {
+    const QScreen* pBest = nullptr;
+    int64_t bestArea = 0;
     // The available geometry leaves out areas such as task bars, so a window hidden wholly behind
-    // one counts as off screen. A single shared pixel is enough to pass.
+    // one counts as off screen.
     for (const QScreen* pScreen : QGuiApplication::screens()) {
-        if (pScreen->availableGeometry().intersects(r)) return true;
-    }
-    return false;
+        const QRect part = pScreen->availableGeometry().intersected(r);
+        const int64_t partArea = int64_t{part.width()} * part.height();
+        if (partArea > bestArea) {
+            pBest = pScreen;
+            bestArea = partArea;
+        }
+    }
+    return pBest;
 }
 
 // The largest window of the page's shape in a screen's free area, centred:
@@ -60,6 +68,28 @@
     // edge as the one that moved, as for a change of height alone.
     if (shaped.Height() > free.Height()) shaped = Adjust_Sizing_Rect(free, SIZE_BOTTOM, frame);
     QRect window = To_QRect(shaped);
+    window.moveCenter(area.center());
+    return window;
+}
+
+// Whether some screen shows enough of the window's menu bar for the user to reach it: this much
+// of its width and half of its height.
+bool Menu_Bar_Reachable(const QRect& window, const WINDOW_FRAME& frame) {
+    constexpr int REACHABLE_WIDTH = 100;
+    // At least one pixel high, for a menu bar that takes no room in the window.
+    const QRect strip(window.left(), window.top(), window.width(), std::max(frame.captionAndMenu, 1));
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect part = pScreen->availableGeometry().intersected(strip);
+        if (part.width() >= REACHABLE_WIDTH && part.height() * 2 >= strip.height()) return true;
+    }
+    return false;
+}
+
+// The window in the middle of a screen's free area: at its own size when that fits, otherwise at
+// the largest size of the page's shape.
+QRect Centred_Window(QRect window, const QRect& area, const WINDOW_FRAME& frame) {
+    if (window.width() > area.width() || window.height() > area.height())
+        return Largest_Page_Window(area, frame);
     window.moveCenter(area.center());
     return window;
 }
@@ -135,8 +165,14 @@
     // The menu bar has not been laid out before the first show, so its preferred height stands in
     // for the real one.
     const WINDOW_FRAME frame{0, 0, menuBar()->sizeHint().height()};
-    if (placement && On_A_Screen(To_QRect(*placement))) {
-        setGeometry(To_QRect(Adjust_Sizing_Rect(*placement, SIZE_BOTTOM_RIGHT, frame)));
+    const QScreen* pShowing = placement ? Screen_Showing(To_QRect(*placement)) : nullptr;
+    if (pShowing) {
+        QRect window = To_QRect(Adjust_Sizing_Rect(*placement, SIZE_BOTTOM_RIGHT, frame));
+        // A window partly off the screen stays where it was left as long as its menu bar can be
+        // reached.
+        if (!Menu_Bar_Reachable(window, frame))
+            window = Centred_Window(window, pShowing->availableGeometry(), frame);
+        setGeometry(window);
         show();
     } else {
         // Set before maximising, so that Qt has a normal geometry to restore later.
